The GRESK and Z3150 tests repeat the same preparation. Both the two-wavelength test and the autozero test set the lamp and the mode by hand, and so does the Z3150 test, but only one of the three places says why. The Z3150 test also builds and starts its own simulator and port, although the GRESK tests get theirs from the shared instrument fixture. The preparation should be stated and explained once. The Z3150 test should get the same setup as the GRESK tests, including the clock that the test holds. Test names and expected replies stay as they are.

Three tests need a detector that is already measuring, and each gets there with the same pair of calls, `sim.Set("lamp", 2)` and `sim.Set("mode", 1)`. The two-wavelength test explains the pair: setting the state directly skips the warm-up, and with the lamp off `$?DA` would answer `$N`. The autozero test and the Z3150 test repeat the calls without that explanation, so a reader meets the bare numbers 2 and 1 and has to find the comment in another test.

The second duplication is the setup of the Z3150 test. It is a plain `TEST` that constructs `DollarSim sim("Z3150")`, asserts that `Start()` succeeds and opens a `PortTalk` itself. `GreskTest` gets a started simulator and an open port from `test::InstrumentTest` by passing it a model name. The two setups also differ in effect: `InstrumentTest` takes over the instrument clock before the start and asserts that the port opened, while the hand-written setup does neither.

I put a small fixture between `InstrumentTest` and the two detectors. `DualDetectorTest` takes the model name, hands it to the base, and holds `StartMeasuring()`, which makes the two `Set` calls under the comment that explains them. `GreskTest` and a new `Z3150Test` class derive from it, and each supplies just its own model name. A free function taking a `DollarSim&` would remove the repeated pair as well, but it would leave the Z3150 test with its own setup, and every call would have to pass a simulator that the fixture already owns.

I considered making the Z3150 test a `GreskTest` with another model, since its name says that it is a GRESK under its own name. The constructor of `GreskTest` fixes the model to "GRESK", however, and a fixture called `GreskTest` that runs a Z3150 would mislead. A value-parameterised suite does not fit either, because it would change the test names and run every GRESK case on both models, which is more coverage than this cleanup is about. `StartMeasuring()` sets the lamp and the mode and leaves the absorbances alone, because the tests want different ones: the two-wavelength test sets `abs_a` to 1234.4, the autozero test sets it to 100, and the Z3150 test sets none.

In the Z3150 test the order of the steps matters. The first script asks `$?L` and `$?DA` before anything is set and expects `$OFF` and `$N`. After the lamp is set to 2 and the mode to 1, the test asks `$?DA` again and checks that the first answer is garbled. If the preparation went into the fixture's constructor or `SetUp()`, the lamp would already be on and the first `$?L` and `$?DA` would no longer give those replies. So `StartMeasuring()` stays an explicit call at the point where the pair stands today, right after the fault is set. The state that the simulator receives there is identical, lamp 2 and mode 1.

A port that fails to open shows what the shared setup gains. Today the Z3150 test checks `sim.Start()` but not the port, so the script would run on an invalid descriptor and report a failure for each of its six commands. With the fixture, `SetUp()` asserts `port.ok()`, and the test stops there before it sends a command.

The clock of the Z3150 test stands still from now on, because the fixture takes it over. This should not affect the result: the test never sends `$LON` and sets the lamp directly, so it waits for no warm-up. The garbled fault is limited by `Times(1)`, which is a count and not a time.

`TEST` becomes `TEST_F` with a class called `Z3150Test`, so the full test name is unchanged. GoogleTest requires one fixture class per suite, so no other file in the same test program may define a `Z3150Test` suite. That is probably the case, but it still has to be checked. The using-declaration for `PortTalk` served the hand-made port and goes with it. No new test is needed, since the existing expectations already pin down the replies before and after the preparation.

@@ -8,14 +8,30 @@
 namespace vsim {
 namespace {
 
-using test::PortTalk;
 using test::RunScript;
 
-// The model name goes to the InstrumentTest base, and the tests use the sim and port they inherit
-// from it.
-class GreskTest : public test::InstrumentTest {
+// What the tests of both detectors share. The model name goes to the InstrumentTest base, and the
+// tests use the sim and port they inherit from it.
+class DualDetectorTest : public test::InstrumentTest {
 protected:
-    GreskTest() : InstrumentTest("GRESK") {}
+    explicit DualDetectorTest(const char* model) : InstrumentTest(model) {}
+
+    // The lamp is on and the unit measures absorbance from here on. Setting the lamp and mode
+    // directly skips the warm-up; with the lamp off, $?DA would answer $N.
+    void StartMeasuring() {
+        sim.Set("lamp", 2);
+        sim.Set("mode", 1);
+    }
+};
+
+class GreskTest : public DualDetectorTest {
+protected:
+    GreskTest() : DualDetectorTest("GRESK") {}
+};
+
+class Z3150Test : public DualDetectorTest {
+protected:
+    Z3150Test() : DualDetectorTest("Z3150") {}
 };
 
 TEST_F(GreskTest, IdentifiesAndSwitchesTheLampWithoutRemoteControl) {
@@ -29,10 +45,7 @@
 }
 
 TEST_F(GreskTest, TwoWavelengthsAndTwoAbsorbancesInWholeMilliAbsorbance) {
-    // Setting the lamp and mode directly skips the warm-up; with the lamp off, $?DA would answer
-    // $N.
-    sim.Set("lamp", 2);
-    sim.Set("mode", 1);
+    StartMeasuring();
     // The fraction is dropped in the answer: 1234.4 reads back as $1234.
     sim.Set("abs_a", 1234.4);
     sim.Set("abs_b", -7);
@@ -53,8 +66,7 @@
 }
 
 TEST_F(GreskTest, AnAutozeroAnswersBusyUntilItEnds) {
-    sim.Set("lamp", 2);
-    sim.Set("mode", 1);
+    StartMeasuring();
     sim.Set("abs_a", 100);
     sim.Set("autozero_ms", 300);
     // While busy, even plain queries such as $?L get $H instead of their value.
@@ -73,16 +85,12 @@
     EXPECT_EQ(port.Ask("$?L\r"), "$OFF");
 }
 
-TEST(Z3150Test, IsAGreskUnderItsOwnName) {
-    DollarSim sim("Z3150");
-    ASSERT_TRUE(sim.Start());
-    PortTalk port(sim);
+TEST_F(Z3150Test, IsAGreskUnderItsOwnName) {
     RunScript(port, {{"$?IT", "$Z3150-D-SW1.3-SN0412"}, {"$?L", "$OFF"}, {"$?DA", "$N"}, {"$WB230", "$Y"},
                      {"$?WB", "$230"}, {"$WB330", "$N"}});
     // The fault is used up by one answer, so the second $?DA is normal again.
     sim.SetFault("$?DA", DollarFault::Garbled().Times(1));
-    sim.Set("lamp", 2);
-    sim.Set("mode", 1);
+    StartMeasuring();
     const std::string garbled = port.Ask("$?DA\r");
     // An empty answer must end the test here, because the next line reads its first character.
     ASSERT_FALSE(garbled.empty());
